The tests for a view lent to a toolbar can pass even if the toolbar never took the view. They should establish that the view is on the toolbar before expecting it back, and that it returns hidden and can be lent again, so that broken lending gets noticed.

ALentViewOutlivesItsToolbar creates a toolbar and deletes it in a single statement. It then checks only that the view still exists and that its parent is home. The fixture probably creates the view as a child of home, so that is also the state before any toolbar exists. The palette test has a related gap: just before accept() it checks that the configuration still holds "v", but not where the view is. The later comment that the view left the toolbar therefore rests on an assumption.

Suppose the toolbar never puts the view of "v" on itself. Under the present lines the view is non-null and its parent is home, so ALentViewOutlivesItsToolbar passes. Under the new lines the parent is compared with the toolbar before the deletion, finds home instead, and the test stops there. With working code the parent goes from home to the toolbar, back to home, and then to a second toolbar.

I keep the toolbar in a pointer so that its state can be checked before it is deleted. Checking only that the view is hidden afterwards would be shorter, but a failure would not say whether the borrowing or the return went wrong. ToolbarItem promises that a view goes back hidden when its item leaves the toolbar. I therefore process events and require the view to be visible first, which gives the hidden check something to contrast with. The second toolbar then shows that a returned view is still usable.

In the palette test the chosen list is already "a", "c" and a space, while the toolbar still holds "v", "a" and a space. A palette that took the view for its own item would leave both of those lists correct, so I compare the view's parent with the toolbar before accept(). This relies on ToolbarItem leaving a view where it is until the item is put on a toolbar, which its header states. The existing checks all stay, and production code needs no change.

@@ -120,6 +120,8 @@
     EXPECT_EQ(palette->chosen(), QStringList({"a", "c", space}));
     EXPECT_EQ(toolbar.configuration(), QStringList({"v", "a", space})); // not yet applied
 
+    // "v" is gone from the palette's list only: its view is still on the toolbar.
+    EXPECT_EQ(delegate.view->parentWidget(), &toolbar);
     palette->accept();
     EXPECT_EQ(toolbar.configuration(), QStringList({"a", "c", space}));
     EXPECT_EQ(store.stringListForKey(QStringLiteral("testBar")), toolbar.configuration());
@@ -144,9 +146,20 @@
 
 TEST_F(ToolbarTest, ALentViewOutlivesItsToolbar) {
     QPointer<QWidget> view = delegate.view;
-    delete &makeToolbar(nullptr);
+    Toolbar* toolbar = &makeToolbar(nullptr);
+    // On the toolbar first, or finding it at home afterwards would prove nothing.
+    ASSERT_EQ(view->parentWidget(), toolbar);
+    QCoreApplication::processEvents(); // the toolbar lays its items out
+    ASSERT_TRUE(view->isVisible());
+
+    delete toolbar;
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->parentWidget(), home);
+    EXPECT_FALSE(view->isVisibleTo(home));
+
+    // Back home it can be lent again.
+    Toolbar& next = makeToolbar(nullptr);
+    EXPECT_EQ(view->parentWidget(), &next);
 }
 
 } // namespace
